Messages built from JSON documents and remote text treat UTF-8 as single bytes. After an accented letter on the same line, a syntax error names a column too far to the right. A leading byte order mark shifts first-line columns by three, and a document holding only that mark is reported as invalid instead of empty. OneLine also lets the Unicode next-line, line-separator and paragraph-separator characters through, so a message can still break. Columns should count characters and ignore the mark, a mark-only document should be called empty, and those three characters should become spaces. Results for plain ASCII text must stay the same.

The position in a syntax error is there so that someone can open the document and go to the fault. syntaxError turns the parser's byte offset into a line and a column by walking the text up to that offset, starting a new line at '\n' and adding one to column for every other byte. That is right for ASCII, but JSON is normally UTF-8, where one character can take up to four bytes. The column then runs ahead of what an editor shows.

Take the document {"é": x}. The letter é occupies two bytes, so the x sits at byte index 7. The parser counts bytes from 1 and reports 8, end becomes 7, and the present loop gives line 1, column 8. Counted in characters, the x is the seventh, so the message should say column 7. The error grows with the amount of non-ASCII text before the fault on that line.

A byte order mark causes a related problem. The JSON library skips the three bytes EF BB BF at the start of a document, but still includes them in its byte count. For a mark followed by {x}, the present code reports column 5, although the x is the second character anyone sees. Counting characters alone would bring this to column 3, because the mark is itself an encoded character. The mark therefore has to be taken off separately.

The same mark also defeats the check for an empty document. That check looks for any byte outside space, tab, carriage return and newline, and the first byte of the mark satisfies it. A document with nothing but the mark is reported as "invalid JSON at line 1, column 4" instead of "empty JSON document". Dropping the mark before the check covers this case, as well as a mark followed only by whitespace.

For the column I only need to know whether a byte begins a character or continues one. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 is enough. Adding to the column only for other bytes counts code points, without a decoder. I move the walk into its own helper, positionAt, which returns a small Position struct, so that syntaxError is left with adjusting the offset and choosing the message.

I considered measuring display width or grouping combining marks, but both need Unicode tables and editors disagree about them anyway. Code points are a simple definition that matches what most people mean by a character. Line counting keeps '\n' as its only line end, so line numbers do not change, and in a file with "\r\n" endings the column restarts after the newline just as it does today.

Malformed UTF-8 deserves a check, since it is itself a cause of syntax errors. If a string holds the lead byte C3 followed by a plain x, the parser stops at the x. The lead byte is not a continuation byte, so it counts as one character and the x is reported in the column after it. The offset arithmetic must also stay safe: end is already limited to the size of the text, and I subtract the smaller of end and the length of the mark, so it cannot wrap below zero or pass the end of the shortened view.

OneLine has the same byte-wise view of text. It replaces bytes below 0x20 and 0x7f, which covers the ASCII line breaks, but Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. Their UTF-8 forms consist of bytes from 0x80 upwards, so the loop never touches them. For a, U+2028, b it returns all five bytes unchanged, and software that honours the separator shows two lines. With the new handling the result is a, space, b. The function is used on page names and on messages from remote services, where pasted text can probably contain these separators.

I replace each of these sequences as a whole with one space. Blanking individual bytes would leave three spaces for a line separator, and testing for byte 0x85 alone would damage ordinary characters that contain it as a continuation byte. Searching for the complete sequence is safe in valid UTF-8, because a match cannot start in the middle of another character. The inserted space cannot form a new match with its neighbours, so one pass for each of the three sequences is enough.

The effect on callers is limited to those cases. For ASCII input there are no continuation bytes, no mark and no separators, so the position, the empty-document message and the OneLine result come out as before. The wording of the errors stays the same, and they still give only the position without quoting the document, which matters because a document may hold a secret. syntaxError now takes a std::string_view, and a std::string argument converts to that implicitly.

Tests should pin the é example at line 1, column 7, and the same fault on a second line, to show that the column restarts. They should also cover the mark before {x} at line 1, column 2, and the mark alone as an empty document. For OneLine, each of the three separators should become exactly one space, while é stays intact and an ASCII newline still becomes a space. Running the position cases through both ParseJSON and ParseLeadingJSON is worthwhile, since the parser reads from a string in one and from a stream in the other.

@@ -6,6 +6,18 @@
 namespace kr_sc {
 
 namespace {
+
+// The UTF-8 byte order mark. The parser skips one at the start of a
+// document, but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters beyond ASCII that end a line, in UTF-8: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 // Whether the first JSON value of text opens more than limit arrays and
 // objects inside each other. Strings are skipped with their escapes. The
@@ -36,19 +48,43 @@
   return false;
 }
 
-kr::Error syntaxError(const std::string& text, size_t byte) {
-  size_t end = std::min(text.size(), byte == 0 ? size_t{0} : byte - 1);
-  size_t line = 1, column = 1;
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as a reader counts it, from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position that follows the first end bytes of text. Columns count
+// characters, not bytes.
+Position positionAt(std::string_view text, size_t end) {
+  Position pos;
   for (size_t i = 0; i < end; i++) {
     if (text[i] == '\n') {
-      line++;
-      column = 1;
-    } else {
-      column++;
+      pos.line++;
+      pos.column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      pos.column++;
     }
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kr::Error("empty JSON document");
-  return kr::Error("invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+  return pos;
+}
+
+// The error for a fault at byte of text, which the parser counts from 1.
+kr::Error syntaxError(std::string_view text, size_t byte) {
+  size_t end = std::min(text.size(), byte == 0 ? size_t{0} : byte - 1);
+  // A reader does not see the mark, so it takes up no column.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    end -= std::min(end, kByteOrderMark.size());
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return kr::Error("empty JSON document");
+  Position pos = positionAt(text, end);
+  return kr::Error("invalid JSON at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column));
 }
 
 }  // namespace
@@ -95,6 +131,13 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
+  // These take several bytes each; the whole character becomes one space.
+  for (std::string_view lineBreak : kUnicodeLineBreaks) {
+    size_t at = 0;
+    while ((at = text.find(lineBreak, at)) != std::string::npos) {
+      text.replace(at, lineBreak.size(), " ");
+    }
+  }
   return text;
 }
 
